When a batch of analytics events completes, the outcome and the text of every event go to the log as one entry, however many events the batch holds. A large batch therefore yields a single huge entry that is hard to read and takes a large bite out of a capped log file. Please keep completion reports to entries of moderate length, breaking only between events. Each further entry should repeat the outcome and say which event of how many it resumes at. A report that already fits in one entry must read exactly as it does today.

OnRequestCompletedCallback starts a std::string with the tag and the outcome, appends one tagged text per event, and passes the whole string to engine::Log::Info once. Nothing in that loop looks at how long the string has become. The length of the entry is therefore the sum of all the event texts, and the only limit on it is the size of the batch. The constructor accepts a vector of any size, so this code cannot assume that the sum stays small.

The length matters because of what the log promises. Log writes each entry whole and caps its file at FILE_BYTES, which is 5 MiB, with three older files kept beside it. One entry of several hundred kilobytes uses up a noticeable share of that space. It is also awkward for a person, because the word SUCCESS or FAIL stands only at the very start, far from most of the events it applies to.

I want to bound each entry and let the report carry on in another one. The break has to fall between events. ToPrettyString gives a multi-line text, and cutting it at an arbitrary character would leave two halves that neither a reader nor a search could use. The consequence is that the bound is soft in one case: an event whose own text is longer than the limit still goes out whole, in an entry that holds only that event. I accept that, since the alternative is to lose or mangle the event.

One simpler approach is to write one entry per event. That would change the log for small batches too, and it would separate the outcome from the events even where they fit together today. Another is to truncate the report after some number of events. That discards the details the report exists to record, and they are most useful after a failed batch. Splitting by length keeps all the events and leaves short reports untouched, so I prefer it. I set the limit at 64 * 1024 characters, which is large enough for ordinary batches to stay in one entry and is still a small fraction of the log file.

A continued entry must make sense by itself, because other threads may write to the log between two entries of one report. I therefore begin each further entry with the same tag and outcome, followed by the position of its first event and the total number of events. The total has to be known before the loop starts, so the callback keeps the copy from AnalyticsEvents in a local vector and reads its size. It is still a copy, so the mutex remains free while the text is built and written, exactly as the present comment promises.

The work needs a little state: the outcome text, the entry under construction, how many events have been added, and whether the current entry already holds one. I put this in a small class, CompletionReport, in an unnamed namespace in this source file. No private method has to be declared in the header, and the callback is reduced to creating the report, adding the events and finishing. The class also holds only one entry's text at a time, whereas today the text of the entire batch is in memory on top of the copied events.

Take a failed batch of 100 events whose pretty text is 970 characters each. With the 29-character tag and the newline, each event adds 1000 characters, and the opening "[TrackAnalyticsEvent Result] [FAIL]" is 35 characters long. Today that gives one entry of 100035 characters. With the limit of 65536, the first entry takes 65 events and ends at 65035 characters, because a 66th would bring it to 66035. The second entry opens with "[TrackAnalyticsEvent Result] [FAIL] [from event 66 of 100]" and a newline, then holds the remaining 35 events.

Now take three such events. Both the present code and the new code write one entry of 3035 characters with identical text, including the first event following the outcome without a line break. That missing break is slightly ugly, but a report that fits should not change, so I leave it alone. An empty batch also behaves as before: the loop adds nothing, and finishing writes the outcome alone.

The test for a full entry has to ask first whether the entry already holds an event. Without that condition, an oversized first event would push out an entry containing just the outcome. The comparison is a strict greater-than, so an entry may be exactly as long as the limit. There is one difference on an error path: if ToPrettyString throws partway through a long report, the entries already written stay in the log, whereas today nothing would be written. I consider that an improvement.

Tests should use LogCapture and compare the exact text of a short report, so that its form stays fixed. A batch well over the limit should produce several records, each starting with the outcome, with every event present once and in order, and with the position in each continued record matching its first event. One event longer than the limit, placed between two short ones, should appear uncut in a record of its own. The callback is public and takes the status as an argument, so none of these cases needs a service call. The comment at the top of the file should also mention that a long report takes several entries.

@@ -3,12 +3,17 @@
  * Until the request starts, TakeEvents can top the batch up from a caller's span. One mutex guards
  * the vector and is also held across StartTimeout, so filling and starting never overlap. MakeCall
  * then reads the vector without the mutex, relying on the status having left ReadyToSend. On
- * completion the outcome is logged together with the events.
+ * completion the outcome is logged together with the events, in several log entries when their text
+ * is long.
  */
 #include "platform/handlers/TrackAnalyticsEventsRequestHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "platform/handlers/DreltPlatformUtils.h"
@@ -16,6 +21,50 @@
 #include "platform/rpc/ServiceClient.h"
 
 namespace Drelt::Platform::RequestHandlers {
+
+namespace {
+
+// Begins every entry of a completion report and every event in it.
+constexpr std::string_view ResultTag = "[TrackAnalyticsEvent Result] ";
+
+// The length an entry may reach before the report goes on in another one. Only an entry with a
+// single event may be longer, since an event's text is never cut.
+constexpr std::size_t MaxEntryLength = 64 * 1024;
+
+// Logs the outcome of one batch with its events, in as many entries as their text needs. Each
+// further entry repeats the outcome and names the event it resumes at.
+class CompletionReport {
+public:
+    CompletionReport(RequestStatus status, std::size_t eventCount)
+        : _outcome(std::string(ResultTag) + (status == RequestStatus::SuccessCompleted ? "[SUCCESS]" : "[FAIL]")),
+          _eventCount(eventCount),
+          _entry(_outcome) {}
+
+    void Add(const TKClient::AnalyticsEvent& analyticsEvent) {
+        std::string text(ResultTag);
+        text += DreltPlatformUtils::ToPrettyString(analyticsEvent) + "\n";
+        if (_entryHoldsEvent && _entry.size() + text.size() > MaxEntryLength) {
+            engine::Log::Info(_entry);
+            _entry = _outcome + " [from event " + std::to_string(_added + 1) + " of " + std::to_string(_eventCount) +
+                     "]\n";
+        }
+        _entry += text;
+        _entryHoldsEvent = true;
+        ++_added;
+    }
+
+    // Writes the last entry, which for an empty batch is the outcome alone.
+    void Finish() const { engine::Log::Info(_entry); }
+
+private:
+    const std::string _outcome;
+    const std::size_t _eventCount;
+    std::string _entry;
+    std::size_t _added = 0;
+    bool _entryHoldsEvent = false;
+};
+
+}  // namespace
 
 TrackAnalyticsEventsRequestHandler::TrackAnalyticsEventsRequestHandler(
     RequestContext& context, std::vector<TKClient::AnalyticsEvent> analyticsEvents)
@@ -81,13 +130,13 @@
 }
 
 void TrackAnalyticsEventsRequestHandler::OnRequestCompletedCallback(RequestStatus status) {
-    std::string entry = std::string("[TrackAnalyticsEvent Result] [") +
-                        (status == RequestStatus::SuccessCompleted ? "SUCCESS" : "FAIL") + "]";
-    // The loop runs over a copy, so the mutex is not held while the text is built.
-    for (const TKClient::AnalyticsEvent& analyticsEvent : AnalyticsEvents()) {
-        entry += "[TrackAnalyticsEvent Result] " + DreltPlatformUtils::ToPrettyString(analyticsEvent) + "\n";
+    // The report is made from a copy, so the mutex is not held while its text is built and written.
+    const std::vector<TKClient::AnalyticsEvent> events = AnalyticsEvents();
+    CompletionReport report(status, events.size());
+    for (const TKClient::AnalyticsEvent& analyticsEvent : events) {
+        report.Add(analyticsEvent);
     }
-    engine::Log::Info(entry);
+    report.Finish();
 }
 
 }  // namespace Drelt::Platform::RequestHandlers
